Turning numbers and dates into text is repeated for every database value, and each call does more work than the result needs. format_float goes through printf formatting even for whole numbers. normalize_decimal copies a decimal with all its trailing zeros before dropping them, and format_datetime builds a joined pattern string on every call that has a time of day. Make these three conversions cheaper. Their results must stay the same character for character, including minus zero, exponents and texts that are not numbers. The decimal separator in format_float must come from the settings alone, whatever the process locale is.

The three functions that turn a value into text are format_float, normalize_decimal and format_datetime. The database value code calls all three, so a grid, an export or a report probably runs them once per field and row. A small fixed cost per call is multiplied by the size of the result set, which makes this a sensible place to save work.

format_float currently calls std::snprintf with "%.15g", which parses a format string and consults the locale for every number. It then copies the characters into a std::string and loops over them to replace '.' and 'e'. Finally it searches for 'E' and removes the '+' and the leading zeros of the exponent with separate erase calls, each of which shifts the tail of the string. None of this is wrong, but most of it is overhead around a handful of digits.

The most common case is probably a whole number, such as a key, a code or a count. For an absolute value below 1E15, a whole double has at most fifteen digits, so "%.15g" prints exactly its integer digits, with neither point nor exponent. I can therefore convert to std::int64_t, check that converting back gives the same double, and write the digits with the integer overload of std::to_chars. The range test comes first, so the cast is always defined, and NaN and the infinities fail that test and go on to the general conversion.

Minus zero is the one trap in that shortcut. The present code prints -0.0 as "-0", whereas an integer zero would print "0". I keep the existing text by taking the shortcut for zero only when std::signbit is false. Whether "-0" is a nice thing to show is a separate question, and a performance change should not answer it silently.

For the remaining values I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the C locale, so the digits, the rounding and the switch to an exponent are those of "%.15g". The file already relies on floating-point std::from_chars from the same header, so this asks little more of the toolchain. I do not use the shortest form of std::to_chars, because it can produce up to seventeen digits: 0.1 + 0.2 would become "0,30000000000000004" instead of "0,3".

One difference can be noticed, and it is intended. snprintf takes its decimal point from the process locale, and the present loop replaces only '.'. If the host sets a numeric locale with a comma while decimal_separator is '.', the comma survives in the result. The header promises that these conversions never look at the process locale, and std::to_chars makes that true for format_float.

The clean-up of the general form can happen inside the stack buffer before any string exists. I find the 'e', replace the point in front of it, and then write the exponent back without its '+' and its leading zeros. The writing position never passes the reading position, so working in place is safe. For 0.00001 the conversion gives "1e-05", and the buffer ends as "1E-5", which is what the erase loop produces today. For 1234567.0 both versions return "1234567", but the new one reaches it without floating-point formatting.

normalize_decimal has a different kind of waste. It first runs find_first_of over the text for 'e' or 'E', then compares with "NaN" and "Infinity", then copies the whole text, and then searches the copy for the point. I replace this with one pass that remembers the first point and notes whether any character is something other than a digit, a '-' or a '.'. Only a text with such a character can be an exponent form, "NaN" or an infinity, so only then do the old checks need to run. They keep their conditions unchanged, so a text like "1e+20" still takes the same branch.

The copy also comes too early. A text such as "1234.5000000000000000" has 21 characters, which is more than the small-string buffer of libstdc++ holds, so there it costs a heap allocation although the result is only "1234,5". Trimming the std::string_view first and copying what remains gives the same six characters, which normally fit without an allocation. A short text such as "12.50" gives "12,5" in both versions and gains mainly from the single scan.

The order of the small rules there has to survive. A text without a point is returned as it is, so "-0" stays "-0", while "-0.00" loses its scale and becomes "0". A text with the point at the end, such as "12.", loses the point. The separator is written only when something is kept after the point. A text that is no number, such as "abc", clears the plain flag, fails the old checks and comes back unchanged as before.

format_datetime joins short_date_format, a blank and long_time_format into a temporary string for each value that has a time of day. With the default formats the pattern has 19 characters, so the temporary probably allocates as well. DateTime::format takes a std::string_view, so I can join the pattern in a 64-byte stack array and pass a view of it. I prefer this to formatting the date and the time in two calls, since that would probably split the value into its fields twice. It would also rest on how format treats the pieces of a pattern.

The settings are mutable, and a module can assign any pattern to them. I therefore do not keep a joined pattern between calls, because it would become stale when a format changes. A pair of formats that does not fit in the array is still joined as a string, so no length is rejected or cut. The includes follow the code: algorithm is needed for std::find and std::copy, and cstdio has no further use once snprintf is gone.

The tests should pin the text rather than the speed. For format_float I would cover 0.0, -0.0, a negative whole number, 999999999999999, 1E15, 0.0001, 0.00001, 0.1 + 0.2 and a NaN. For normalize_decimal, "1234.5000000000000000", "-0.00", "-0", "12.", "1e+20" and "abc" cover the branches, and for format_datetime a default pattern and one longer than 64 characters are enough. How much time this saves still has to be measured on a realistic result set.

@@ -1,9 +1,9 @@
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace text {
@@ -91,47 +91,73 @@
   // Fifteen significant digits, in full below 1E15 and down to 0.0001, with an
   // exponent beyond: "100000", "123456789012345", "1E15", "1E-5".
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  for (char& ch : out) {
-    if (ch == '.')
-      ch = fs.decimal_separator;
-    else if (ch == 'e')
-      ch = 'E';
+  // A whole number below 1E15 has at most fifteen digits, so its integer digits are
+  // that form already. Minus zero keeps its sign and goes the general way.
+  if (std::fabs(value) < 1e15) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+      return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
   }
-  if (const auto e = out.find('E'); e != std::string::npos) {
-    std::size_t digits = e + 1;
-    if (out[digits] == '+')
-      out.erase(digits, 1);
-    else if (out[digits] == '-')
-      ++digits;
-    while (digits + 1 < out.size() && out[digits] == '0') out.erase(digits, 1);
+  // "%.15g" of the C locale, then put into the settings' form within the buffer.
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  char* const e = std::find(buf, end, 'e');
+  if (char* const point = std::find(buf, e, '.'); point != e) *point = fs.decimal_separator;
+  char* out = e;
+  if (e != end) {
+    const char* in = e + 1;
+    *out++ = 'E';
+    if (*in == '-') *out++ = '-';
+    if (*in == '+' || *in == '-') ++in;
+    while (in + 1 < end && *in == '0') ++in;
+    while (in != end) *out++ = *in++;
   }
-  return out;
+  return std::string(buf, out);
 }
 
 std::string normalize_decimal(std::string_view s, const FormatSettings& fs) {
-  if (s.find_first_of("eE") != std::string_view::npos || s == "NaN" || s.ends_with("Infinity")) {
+  // One pass finds the point and tells plain decimals, nearly all texts, from the rest.
+  std::size_t dot = std::string_view::npos;
+  bool plain = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.') {
+      if (dot == std::string_view::npos) dot = i;
+    } else if (c != '-' && (c < '0' || c > '9')) {
+      plain = false;
+    }
+  }
+  if (!plain && (s.find_first_of("eE") != std::string_view::npos || s == "NaN" ||
+                 s.ends_with("Infinity"))) {
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::string(s);
     return format_float(v, fs);
   }
+  if (dot == std::string_view::npos) return std::string(s);
+  // Trim before copying: a long scale of zeros then needs no allocation.
+  std::size_t keep = s.size();
+  while (keep > dot + 1 && s[keep - 1] == '0') --keep;
+  if (keep == dot + 1) keep = dot;
+  s = s.substr(0, keep);
+  if (s == "-0") return "0";
   std::string out(s);
-  const auto dot = out.find('.');
-  if (dot == std::string::npos) return out;
-  std::size_t keep = out.size();
-  while (keep > dot + 1 && out[keep - 1] == '0') --keep;
-  if (keep == dot + 1) keep = dot;
-  out.resize(keep);
   if (keep > dot) out[dot] = fs.decimal_separator;
-  if (out == "-0") out = "0";
   return out;
 }
 
 std::string format_datetime(const DateTime& value, const FormatSettings& fs) {
   if (!value.has_time()) return value.format(fs.short_date_format);
-  return value.format(fs.short_date_format + " " + fs.long_time_format);
+  // The joined pattern is built on the stack unless it is unusually long.
+  const std::string& date_format = fs.short_date_format;
+  const std::string& time_format = fs.long_time_format;
+  char pattern[64];
+  if (date_format.size() + 1 + time_format.size() > sizeof pattern)
+    return value.format(date_format + " " + time_format);
+  char* p = std::copy(date_format.begin(), date_format.end(), pattern);
+  *p++ = ' ';
+  p = std::copy(time_format.begin(), time_format.end(), p);
+  return value.format(std::string_view(pattern, static_cast<std::size_t>(p - pattern)));
 }
 
 }  // namespace text
